The clip catalogue test checks names and lengths but not which clips count as long, the ones built in the background. A sound effect wrongly registered as long would go unnoticed. Pin that classification for every expected clip, and for unknown names.

Each row of kExpected holds a name, a range of seconds and whether the clip loops. NamesLengthsAndUnknownClips compares the catalogue's names and lengths with that table, then feeds it some bad names and expects zero length and an empty render. The audio header also declares isLongClip, which decides whether the device backend builds a clip before it returns or on a worker thread, where a first play may have to wait. Nothing in this test asks for that answer.

The consequence is easy to trace with "tap". If its recipe were marked long by mistake, its length would still fall between 0.04 and 0.09 seconds and its name would still match, so the present assertions would pass. In the other direction, a "music0" that lost its mark would still last between 40 and 70 seconds and pass as well, although the device backend would then build it before opening. With the expectation in the table, "tap" must give false and "music0" must give true, so either mistake fails under the SCOPED_TRACE that names the clip.

I prefer a longClip column in kExpected to inferring the answer from a "music" prefix or from a length threshold. The table already states what the game expects of each clip, and an explicit value in each row makes whoever adds a clip decide how it is built. The field goes last in Expected, so the existing values keep their positions. The three music rows say true and the seven others say false, which matches the header's description of long clips as music.

For names outside the catalogue, the header says isLongClip is true when the clip is registered as a long one, so "", "Tap", "music3" and "tap " should all give false. "music3" is the most useful of these, because a check based only on the prefix would accept it. The existing length and render assertions stay as they are.

@@ -50,15 +50,17 @@
   const char* name;
   double minSeconds, maxSeconds;
   bool loops;
+  bool longClip;  // built on a worker thread by the device backend
 };
 
 // The game asks for clips by these names; lengths are what each sound is meant to last.
+// Only the music is long: sound effects must be ready as soon as the device opens.
 constexpr Expected kExpected[] = {
-    {"tap", 0.04, 0.09, false},      {"ignition", 0.6, 1.0, false},
-    {"flame", 1.5, 2.5, true},       {"bomb_drop", 0.45, 0.8, false},
-    {"bomb_burst", 0.7, 1.1, false}, {"glass_break", 0.45, 0.8, false},
-    {"score_up", 1.2, 1.8, false},   {"music0", 40.0, 70.0, false},
-    {"music1", 40.0, 70.0, false},   {"music2", 40.0, 70.0, false},
+    {"tap", 0.04, 0.09, false, false},      {"ignition", 0.6, 1.0, false, false},
+    {"flame", 1.5, 2.5, true, false},       {"bomb_drop", 0.45, 0.8, false, false},
+    {"bomb_burst", 0.7, 1.1, false, false}, {"glass_break", 0.45, 0.8, false, false},
+    {"score_up", 1.2, 1.8, false, false},   {"music0", 40.0, 70.0, false, true},
+    {"music1", 40.0, 70.0, false, true},    {"music2", 40.0, 70.0, false, true},
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -76,9 +78,12 @@
     EXPECT_FLOAT_EQ(clipCatalogue()[i].seconds, clipSeconds(names[i]));
     EXPECT_GE(clipSeconds(names[i]), kExpected[i].minSeconds);
     EXPECT_LE(clipSeconds(names[i]), kExpected[i].maxSeconds);
+    // A long clip's first play may wait for its worker thread, which an effect must not do.
+    EXPECT_EQ(isLongClip(names[i]), kExpected[i].longClip);
   }
   for (const char* bad : {"", "Tap", "music3", "tap "}) {
     EXPECT_EQ(clipSeconds(bad), 0.0f) << bad;
+    EXPECT_FALSE(isLongClip(bad)) << bad;
     EXPECT_TRUE(synthesize(bad).empty()) << bad;
   }
 }
